The start-up test that closes the window on the waiting screen does not make sure that this screen is up. On a busy machine it may close the game while the loading image still shows, and pass anyway. The sound-device test also leaves its sound setting behind, so a later test in the same process silently runs without sound. When the generated assets exist, the closing test should go ahead only after it has seen the waiting screen. The sound setting should end with its test, and closing the waiting screen should be covered both with the machine's own sound setup and without a sound device.

The closing test promises something about the waiting screen, but it gets there by the clock. After the models are loaded it pauses for 3000 milliseconds, takes a screenshot that nothing looks at, and sends the close request. Its comment says that the loading image stays up for two seconds, so the margin is about one second. The full-screen test has a comment on the same delay that says the waiting screen comes later on a busy machine. The two tests therefore disagree about how far the clock can be trusted, and the full-screen test is the careful one.

The wait before that pause is weak as well. The closing test calls `waitForOutput` for the `e_fireball.obj loaded` line and drops the result. If the line has not appeared after 120 seconds, the test goes on to the pause and the close request as though loading had finished. The full-screen test asserts on the same line, so the project already treats it as something that must appear, and the closing test can do the same when the `Assets` directory exists.

The second problem is the `setenv` call in the sound-device test. It sets `ALSOFT_DRIVERS` to `no-such-backend` in the test process, and nothing in that test takes it back. The closing test follows it. If both run in one process in file order, the closing test's game inherits the setting and runs without sound. If a runner starts each test in its own process, the same test runs with whatever sound the machine offers. So what the closing test covers depends on how it is launched, and nothing in its name or its checks says so.

For the setting I want an object whose lifetime is the scope of the test. `ScopedEnvironment` copies the previous value into a `std::optional<std::string>`, sets the new value, and in its destructor either writes the old value back or removes the variable. A plain `unsetenv` at the end of the test would be shorter, but the sound-device test has several `ASSERT_` macros that return early, and an early return would skip that call. It would also erase a value that the person running the tests had set on purpose.

Two starting points show the difference. If `ALSOFT_DRIVERS` is unset before the sound-device test, it reads `no-such-backend` afterwards today, whereas with the scoped object it is unset again. If the environment says `null` beforehand, that value is lost today, whereas with the scoped object `null` comes back. The optional is what keeps "unset" apart from "set to an empty string", because a bare `std::string` would merge the two cases. The old value has to be copied before `setenv` runs, since the pointer from `getenv` need not survive the change.

In the sound-device test the object is declared before the `GameWindow`, so the variable is in place when the game starts. The game is also destroyed before the setting is restored. The child takes its environment at start, so that second order matters less, but it is the natural one. The object must not be copied, because two copies would both restore, so I delete the copy operations.

For the waiting screen, the loop in the full-screen test already does the right thing. It pauses 500 milliseconds, takes a screenshot, and repeats up to 60 times until `whiteInTopLeft()` exceeds 100, which means that the level's lines are drawn. I move this loop into `waitForWaitingScreen`, which returns the last screenshot, and let both kinds of test call it. The threshold, the pause and the number of tries stay as they are, so the full-screen test makes the same checks on the same sort of picture as before.

`GameWindow` also offers `waitForScreenshot`, which takes pictures quickly one after another until a test passes. I considered it, but it is meant for pictures that do not last, and the waiting screen does last. Quick polling would also make it more likely that the full-screen test catches the very first frame of that screen, and that test goes on to read single pixels near the far edges. The slower loop is already what that test relies on, so I keep it rather than change its timing for the sake of a shorter helper.

Consider a machine on which the waiting screen appears four seconds after the last model line. Today the closing test takes its screenshot a little after three seconds, sees nothing wrong because it does not look, and requests the close while the loading image is probably still up. If the game exits with status 0 and prints one `Cleaning up...` line, the test passes under a name that does not describe what happened. With the new wait, the pictures taken before four seconds stay at 100 white pixels or fewer, assuming that the loading image has little white in that corner. The loop continues and the close request goes out only once the count is above 100. If the count never gets there, the test fails before it closes anything.

The case without generated assets needs care. The closing test deliberately runs there too, since it waits for the model line only when the `Assets` directory exists. I do not know that the waiting screen draws any text without those assets, so demanding white pixels could fail a setup that passes today. That branch keeps the three-second pause and the unchecked screenshot. The stricter wait applies where the full-screen test has already shown the condition to hold, namely with the models loaded. The closing test uses the shipped configuration rather than full screen, but the information lines go to the top-left corner there as well, so the same measure should probably fit.

Once the setting no longer leaks, a single-process run would lose the closing case without sound that it has today by accident. I would rather have that case by intent. The body of the closing test becomes `expectCleanEndFromWaitingScreen`, which takes the directory name and the picture name. One test calls it with the machine's own sound setup, and another calls it inside a `ScopedEnvironment` with `no-such-backend`. Separate names keep the game directories and the screenshots of the two runs apart, and the existing test keeps its name, its directory and its `e2e-waiting` picture.

Both closing tests pin the same outcome: exit status 0, exactly one `Cleaning up...` line and an empty error stream. For the run without a device I do not also require the `No audio device` message. The sound-device test already counts it once after a game that was played, and I have not established that it is printed before any play begins. The new test is about the shutdown path, so it can do without that assumption.

The shared body contains `ASSERT_` macros, which work only in a function returning `void`, and an early return there ends just that function. This is harmless here, because each of the two tests does nothing after the call. The new class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The opening comment should also say that closing is now tried with the machine's sound and without it, so that it still describes what the tests cover.

@@ -1,16 +1,56 @@
 // The real binary under Xvfb: start-up that cannot open a window (and says why),
 // full screen at a size the screen lacks, a game without a sound device, and
-// closing the window on the waiting screen. (A whole run through level 1 is in
-// LevelOneEndToEndTest.)
+// closing the window on the waiting screen, with the machine's sound and without.
+// (A whole run through level 1 is in LevelOneEndToEndTest.)
 #include "support/core/GameWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 bool hasIdentityLines(const std::string& out) { return out.find("Renderer: ") != std::string::npos; }
+bool hasLoadedModels(const std::string& out) { return out.find("e_fireball.obj loaded") != std::string::npos; }
+
+// An environment variable for the games started in its scope. At the end the
+// value from before comes back, or the variable goes if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The waiting screen comes two seconds after loading, later on a busy machine:
+// takes screenshots until the level's lines show, and returns the last one.
+Screenshot waitForWaitingScreen(GameWindow& game, const std::string& picture)
+{
+    Screenshot shot;
+    for (int tries = 0; tries < 60 && shot.whiteInTopLeft() <= 100; ++tries) {
+        pause(500);
+        shot = game.screenshot(picture);
+    }
+    return shot;
+}
 
 TEST(StartupEndToEnd, WithoutConfigurationTheWindowCannotBeCreated)
 {
@@ -53,14 +93,8 @@
     writeFile(dir + "/configuration.txt", "fullscreen 1\nscreenwidth 800\nscreenheight 600\nsoundvolume 0\n");
     GameWindow game(dir);
     ASSERT_NE(game.waitForWindow(), "") << game.transcript();
-    ASSERT_TRUE(game.waitForOutput([](const std::string& out) { return out.find("e_fireball.obj loaded") != std::string::npos; },
-                                   120));
-    // The waiting screen comes two seconds after loading, later on a busy machine.
-    Screenshot shot;
-    for (int tries = 0; tries < 60 && shot.whiteInTopLeft() <= 100; ++tries) {
-        pause(500);
-        shot = game.screenshot("e2e-full-screen-waiting");
-    }
+    ASSERT_TRUE(game.waitForOutput(hasLoadedModels, 120));
+    const Screenshot shot = waitForWaitingScreen(game, "e2e-full-screen-waiting");
     ASSERT_TRUE(shot.valid());
     for (const auto& [x, y] : {std::pair{1200, 700}, std::pair{1270, 20}, std::pair{900, 650}})
         EXPECT_GT(shot.brightestChannel(x, y), 20) << "the picture reaches " << x << ", " << y;
@@ -73,7 +107,7 @@
 {
     // No sound device at all (no backend OpenAL knows): one line says so and
     // the game plays as before.
-    setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+    const ScopedEnvironment noDevice("ALSOFT_DRIVERS", "no-such-backend");
     GameWindow game(makeGameDirectory("enter-escape"));
     ASSERT_NE(game.waitForWindow(), "") << game.transcript();
     EXPECT_EQ(game.title().rfind("Sandlark V1.1 ", 0), 0u) << game.title();
@@ -100,18 +134,22 @@
     EXPECT_EQ(result.err, "") << "the sound libraries' own complaints stay out of the way";
 }
 
-TEST(StartupEndToEnd, ClosingTheWindowOnTheWaitingScreenEndsCleanly)
+// Starts a game, closes its window on the waiting screen and expects a clean end.
+void expectCleanEndFromWaitingScreen(const std::string& directory, const std::string& picture)
 {
-    GameWindow game(makeGameDirectory("close-waiting"));
+    GameWindow game(makeGameDirectory(directory));
     ASSERT_NE(game.waitForWindow(), "") << game.transcript();
     ASSERT_TRUE(game.waitForOutput(hasIdentityLines, 30));
-    // Loading prints a line per model when there are models; then the loading
-    // image stays up for two seconds before the waiting screen.
-    if (std::filesystem::exists(std::string(SANDLARK_GAME_DIR) + "/Assets"))
-        game.waitForOutput([](const std::string& out) { return out.find("e_fireball.obj loaded") != std::string::npos; },
-                           120);
-    pause(3000);
-    game.screenshot("e2e-waiting");
+    // Loading prints a line per model when there are models, and the waiting
+    // screen can be told by its text. Without them a pause has to do: the
+    // loading image stays up for two seconds.
+    if (std::filesystem::exists(std::string(SANDLARK_GAME_DIR) + "/Assets")) {
+        ASSERT_TRUE(game.waitForOutput(hasLoadedModels, 120)) << game.transcript();
+        ASSERT_GT(waitForWaitingScreen(game, picture).whiteInTopLeft(), 100) << "the waiting screen never came";
+    } else {
+        pause(3000);
+        game.screenshot(picture);
+    }
 
     game.requestClose();
     auto result = game.process().wait(60);
@@ -120,4 +158,15 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(StartupEndToEnd, ClosingTheWindowOnTheWaitingScreenEndsCleanly)
+{
+    expectCleanEndFromWaitingScreen("close-waiting", "e2e-waiting");
+}
+
+TEST(StartupEndToEnd, WithoutASoundDeviceClosingTheWaitingScreenEndsCleanly)
+{
+    const ScopedEnvironment noDevice("ALSOFT_DRIVERS", "no-such-backend");
+    expectCleanEndFromWaitingScreen("close-waiting-no-sound", "e2e-waiting-no-sound");
+}
+
 } // namespace
